The text layout tests say nothing about kerning: the test font has no kerned pair, so a layout that ignored kerning would still pass. Cover a kerned pair where it matters most: text that fits its line only when kerned, text that overflows even so, a pair split by a line break, right alignment, and a format with kerning off. Kerning errors there would misplace or wrongly wrap text.

`BoxGlyphs` overrides `metrics`, `advance` and `outline`, but not `kerning`. The base class `GlyphSource` answers 0.0 for any pair, so with this font a layout that honours kerning and one that forgets it give the same boxes. The contract of `layoutText` is stricter: where kerning is on, a pair in the same font moves by the font's adjustment, for breaking, measuring and drawing alike. Layout is also meant to ask for kerning only where the format turns it on.

I give the existing fake one kerned pair instead of writing a second glyph source. `A` followed by `V` returns -30, and any other pair returns 0. A separate subclass would work too, but one asymmetric pair in `BoxGlyphs` is smaller. It is also harmless to text without that pair, and to formats that leave `kerning` at its default of false. The comment above the class describes the font's measurements, so it has to mention the pair as well.

The text `AVA` suits the boundary cases because only its first pair is kerned. Its three advances of 100 make 300 unkerned and 270 kerned. At a width of 270 with word wrap, the format without kerning must cut the word after two boxes, at 0 and 100. With kerning on, the same text must stay on one line with boxes at 0, 70 and 170. Today the fake reports no adjustment, so turning kerning on would still give 300 and two lines. The unkerned check also catches a layout that applies the font's pairs without looking at the format.

Two narrower widths cover the other side of the fit. At 250 the kerned text is still 20 too wide, so the first line keeps `AV` at 0 and 70 and the last `A` starts a new line at 0. At 150 even the kerned pair, 170 wide, does not fit, so each character gets its own line. There the `V` must start at 0: if the adjustment leaked over the break, it would stand at -30. I check this with left alignment only, because the contract does not say clearly whether the `A` left at the end of its line still counts the adjustment in its width.

Right alignment pins down measuring separately from drawing. In a box 1000 wide without wrap, the kerned text is 270 wide, so its boxes belong at 730, 800 and 900. A layout that drew the pair closer but measured the plain advances would start at 700 instead. I leave out pairs that span two runs: the format's description speaks of characters within a run, while the layout's speaks of characters in the same font, so an expectation there would be a guess. The implementation probably meets all of these checks already, since they follow from its stated contract, but running them still has to confirm it.

@@ -6,11 +6,14 @@
 namespace {
 
 // Every character a 100-twip square box on the baseline with an advance of 100; ascent 80,
-// descent 20 at any size.
+// descent 20 at any size. The font kerns one pair: a V after an A stands 30 closer.
 class BoxGlyphs : public GlyphSource {
 public:
     Metrics metrics(const TextFormat&) override { return {80, 20}; }
     double advance(char32_t, const TextFormat&) override { return 100; }
+    double kerning(char32_t left, char32_t right, const TextFormat&) override {
+        return left == U'A' && right == U'V' ? -30 : 0;
+    }
     QPainterPath outline(char32_t, const TextFormat&) override {
         QPainterPath p;
         p.addRect(0, -80, 100, 100);
@@ -126,6 +129,38 @@
     EXPECT_EQ(std::next(lines.begin())->second, (std::vector<double>{0, 100, 300, 400}));
 }
 
+TEST(TextLayout, KernedPairsCountForBreakingMeasuringAndDrawing) {
+    BoxGlyphs glyphs;
+    TextLayoutOptions options;
+    options.width = 270;  // "AVA" is 300 wide, 270 when kerned
+    options.wordWrap = true;
+    auto text = paragraph(U"AVA");
+    // The format has kerning off: the font's pair is left alone and the word is cut.
+    const auto plain = boxes(layoutText(text, options, glyphs));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.begin()->second, (std::vector<double>{0, 100}));
+    text[0].runs[0].format.kerning = true;
+    const auto kerned = boxes(layoutText(text, options, glyphs));
+    ASSERT_EQ(kerned.size(), 1u);
+    EXPECT_EQ(kerned.begin()->second, (std::vector<double>{0, 70, 170}));
+    // Too narrow even when kerned.
+    options.width = 250;
+    const auto cut = boxes(layoutText(text, options, glyphs));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.begin()->second, (std::vector<double>{0, 70}));
+    EXPECT_EQ(std::next(cut.begin())->second, (std::vector<double>{0}));
+    // The break splits the pair: the V starts its line at the edge, not 30 before it.
+    options.width = 150;
+    const auto split = boxes(layoutText(text, options, glyphs));
+    ASSERT_EQ(split.size(), 3u);
+    for (const auto& [y, xs] : split) EXPECT_EQ(xs, (std::vector<double>{0}));
+    // Alignment measures the kerned width.
+    options.width = 1000;
+    options.wordWrap = false;
+    text[0].align = EditTextCharacter::Align::Right;
+    EXPECT_EQ(boxes(layoutText(text, options, glyphs)).begin()->second, (std::vector<double>{730, 800, 900}));
+}
+
 TEST(TextLayout, WithoutWrapEachParagraphIsOneLine) {
     BoxGlyphs glyphs;
     TextLayoutOptions options;
